`allowsStep` looks up the target's name even when the source already decides the step. A download that starts on `localhost` or at an internal address literal may go anywhere, yet it waits for the resolver, up to `lookupLimit`, before it gets the same yes. Steps like that should be answered at once, without calling the resolver. Which steps are allowed must stay the same, a public target must still not cause a look-up of the source, and `isInternal` and `internalWithoutLookup` must answer as they do now. The classifier may be asked about a source literal even when the target is public.

`allowsStep` refuses one combination: a public source with an internal target. A step is therefore allowed as soon as either the target is known to be public or the source is known to be internal. The present code uses the first of these facts early and the second too late. It awaits `judge` on the target, returns true if the target is public, and only then takes `from.host()` and judges the source.

That order costs time when the target is a name and the source needs no look-up. `judge` tries `judgeWithoutLookup` first, gets nothing for an ordinary name, and goes on to `options.resolve`, bounded by `options.lookupLimit`. If the name turns out public, the step is allowed. If it turns out internal, the source is judged internal and the step is allowed as well. The resolver is asked a question whose answer cannot change the result.

Take a step from `[::1]` to `example.com` with look-ups allowed and the default options. Under the present lines, `example.com` is neither a localhost name nor a literal, so the resolver runs and the coroutine waits for it, in the worst case for the default limit of 5000 ms. A public answer gives true, a time-out also gives true because `systemLookup` then returns an empty list, and an internal answer leads to the source, which is loopback, and gives true again. Under the new lines the source's verdict is internal before any wait, so the result is true with no resolver call.

This matters because the guard sits in the path of a download. The HTTP transport and the subscription fetcher both await `allowsStep` before moving on, so a slow resolver delays the user for nothing whenever the download began on the local machine or at a local address.

The cause is that `judge` mixes two things: what can be said about a host immediately, and what has to be waited for. As long as both sit in one coroutine that takes a raw host, `allowsStep` cannot compare the immediate facts about both ends before it commits to a wait. I want to separate them, so that the immediate part is an ordinary function and the coroutine handles what remains.

The immediate part becomes `judgeHost`, which returns a `JudgedHost`: the bare name and an optional verdict. It also takes over the rule that a blank host, or a name that may not be looked up, counts as public. After it, an empty verdict has one meaning, namely that this name is to be resolved. This also means that the host is normalised once and the result is carried along, whereas `judge` today calls `bareHost` for the blank test and again for the resolver, on top of the call inside `judgeWithoutLookup`.

`settleStep` then takes the two verdicts. A public target or an internal source gives true. If both verdicts are known and neither of those holds, the target is internal and the source is public, so the result is false. Anything else gives no answer, and `allowsStep` continues with the look-ups. When `mayLookUp` is false, both verdicts are always known, so every such step is decided here.

Simply judging the source first inside `allowsStep` would be shorter, but it is the wrong trade. With two ordinary names it would resolve the source on each step, although a public target makes that unnecessary. So I keep the waiting order: the target first, and the source only if the target proves internal. For `example.com` to `router.test`, where the resolver gives `router.test` a private address and `example.com` a public one, both versions resolve `router.test`, then `example.com`, and return false.

Starting both look-ups together would shorten the worst case for two names, but it sends an extra query whenever the target is public, so I leave it out. I also considered allowing a step at once when both ends carry the same name. Two look-ups of one name can return different answers, and today such a step can be refused. Skipping them would change a result, so such steps keep their look-ups.

`internalWithoutLookup` needs some care. It must still return nothing for a name like `router.test`, and also for a blank host, so it cannot go through `judgeHost`, which turns a blank host into public. It keeps using `judgeWithoutLookup`. That function now expects a bare host, so `internalWithoutLookup` applies `bareHost` itself, and `[::1]` still reaches the address parser without its brackets. `isInternal` builds a `JudgedHost` and hands it to `judge`, which returns a known verdict directly and resolves otherwise, so its answers do not change.

One difference can be noticed through a custom `Classifier`. `allowsStep` now computes both verdicts up front, so a source literal is passed to the classifier even when the target is already known to be public. The classifier takes an address and returns a bool without a wait, so I accept that extra call rather than complicate `allowsStep` to avoid it. The resolver, which is the expensive one, is never called more often than before.

Lifetimes stay as they are. `allowsStep` copies `m_options` before its first wait, and `judge` takes its options and its `JudgedHost` by value, so neither depends on the guard after the look-up starts. I keep both hosts in named locals and move them into the calls, as the present code does with `toHost` and `fromHost`. The opening comment describes the old order of `allowsStep`, and the constructor comment names only `judge` as the user of the filled-in options, so both need new wording.

Tests should use a resolver that counts its calls. From `[::1]` and from `localhost` to an ordinary name, the step must be allowed with a count of zero, including with a resolver that would report an internal address. From one name to another, a public target must give true after one call for the target alone, and an internal target with a public source must give false after two calls. With `mayLookUp` false the count must stay at zero. A blank host should still give nothing from `internalWithoutLookup` and false from `isInternal`.

@@ -4,7 +4,9 @@
  * brackets, a final dot and case are stripped, localhost names count as internal, and address
  * literals go to the classifier. Only names left undecided are resolved, with the configured
  * resolver bounded by lookupLimit, and a name is internal when any of its addresses is. allowsStep
- * judges the target first and looks at the source only when the target is internal.
+ * first compares what is known of both ends without a look-up: a public target or an internal
+ * source allows the step at once. When that does not settle it, the target is resolved first, and
+ * the source only when the target is internal.
  */
 #include "servers/network/address_guard.h"
 
@@ -63,22 +65,47 @@
   co_return addresses;
 }
 
-std::optional<bool> judgeWithoutLookup(const InternalAddressGuard::Classifier& isInternal, const QString& rawHost) {
-  const QString host = bareHost(rawHost);
+// Expects a host in its bare form.
+std::optional<bool> judgeWithoutLookup(const InternalAddressGuard::Classifier& isInternal, const QString& host) {
   if (host == u"localhost" || host.endsWith(QStringLiteral(".localhost"))) return true;
   const QHostAddress literal(host);
   if (literal.isNull()) return std::nullopt;
   return isInternal(literal);
 }
 
-// Takes what it needs by value: the guard may be gone once the look-up answers.
-QCoro::Task<bool> judge(InternalAddressGuard::Options options, QString host, bool mayLookUp) {
-  if (const auto known = judgeWithoutLookup(options.isInternal, host)) co_return *known;
+// A host in its bare form and what is known of it before any wait. The verdict is empty only for a
+// name that is still to be looked up.
+struct JudgedHost {
+  QString name;
+  std::optional<bool> internal;
+};
+
+JudgedHost judgeHost(const InternalAddressGuard::Classifier& isInternal, const QString& rawHost, bool mayLookUp) {
+  JudgedHost judged;
+  judged.name = bareHost(rawHost);
+  judged.internal = judgeWithoutLookup(isInternal, judged.name);
   // A blank host, or a look-up that is not allowed, counts as public.
-  if (!mayLookUp || bareHost(host).isEmpty()) co_return false;
+  if (!judged.internal && (!mayLookUp || judged.name.isEmpty())) judged.internal = false;
+  return judged;
+}
+
+// Whether a step is allowed, as far as the verdicts at hand tell; none when a look-up has to decide.
+// One end can be enough: a public target may be reached from anywhere, and an internal source may
+// lead anywhere.
+std::optional<bool> settleStep(const JudgedHost& target, const JudgedHost& source) {
+  if (target.internal == false || source.internal == true) return true;
+  // Both known and neither of the above: from a public host to an internal one.
+  if (target.internal && source.internal) return false;
+  return std::nullopt;
+}
+
+// Resolves the host only when its verdict is still open. Takes what it needs by value: the guard
+// may be gone once the look-up answers.
+QCoro::Task<bool> judge(InternalAddressGuard::Options options, JudgedHost host) {
+  if (host.internal) co_return *host.internal;
   QList<QHostAddress> addresses;
   try {
-    QCoro::Task<QList<QHostAddress>> lookup = options.resolve(bareHost(host));
+    QCoro::Task<QList<QHostAddress>> lookup = options.resolve(std::move(host.name));
     addresses = co_await withTimeout(std::move(lookup), options.lookupLimit);
   } catch (...) {
     co_return false;  // not found in time: nothing to connect to
@@ -94,7 +121,7 @@
 }  // namespace
 
 InternalAddressGuard::InternalAddressGuard(Options options) : m_options(std::move(options)) {
-  // Empty options are filled in here so judge can call both functions without checks. The default
+  // Empty options are filled in here so judge and judgeWithoutLookup need no checks. The default
   // resolver captures the limit by value.
   if (!m_options.isInternal) m_options.isInternal = isInternalAddress;
   if (!m_options.resolve) {
@@ -104,19 +131,22 @@
 }
 
 std::optional<bool> InternalAddressGuard::internalWithoutLookup(const QString& host) const {
-  return judgeWithoutLookup(m_options.isInternal, host);
+  return judgeWithoutLookup(m_options.isInternal, bareHost(host));
 }
 
 QCoro::Task<bool> InternalAddressGuard::isInternal(QString host, bool mayLookUp) const {
-  return judge(m_options, std::move(host), mayLookUp);
+  JudgedHost judged = judgeHost(m_options.isInternal, host, mayLookUp);
+  return judge(m_options, std::move(judged));
 }
 
 QCoro::Task<bool> InternalAddressGuard::allowsStep(QUrl from, QUrl to, bool mayLookUp) const {
   const Options options = m_options;  // copied before the first wait
-  QString toHost = to.host();
-  if (!co_await judge(options, std::move(toHost), mayLookUp)) co_return true;
-  QString fromHost = from.host();
-  co_return co_await judge(options, std::move(fromHost), mayLookUp);
+  JudgedHost target = judgeHost(options.isInternal, to.host(), mayLookUp);
+  JudgedHost source = judgeHost(options.isInternal, from.host(), mayLookUp);
+  if (const auto settled = settleStep(target, source)) co_return *settled;
+  // The target goes first: when it proves public, the source needs no look-up.
+  if (!co_await judge(options, std::move(target))) co_return true;
+  co_return co_await judge(options, std::move(source));
 }
 
 }  // namespace tamrik
